When a 32-bit ELF file is rebuilt, a dynamic symbol whose value or size needs more than 32 bits is written with its upper half silently cut off. The addresses in DT_SYMTAB and DT_VERSYM are cut the same way, so a table can be stored over unrelated bytes. The build succeeds and the damage only shows when the file is used. Such numbers should make writing the table fail with a conversion error. The log should name each offending symbol, or the dynamic entry, together with the number. Numbers that fit must be written exactly as today, and 64-bit files must not change.

The dynamic symbol encoder is a template over the ELF class. It fills `st_value` and `st_size` with `static_cast<Word>(symbol.value())` and `static_cast<Word>(symbol.size())`, where `Word` is the class's unsigned word. `Symbol` returns both numbers as `uint64_t` whatever the class is. For ELF64 the cast changes nothing, but for ELF32 it keeps the low 32 bits and discards the rest without a check.

Take an ELF32 symbol with the value 0x100001000 and the size 0x20. Today its record gets `st_value` 0x1000 and `st_size` 0x20, and the encoder returns the table as a success. A symbol with the size 0x100000000 is worse in a way, because its `st_size` becomes 0, which is a perfectly ordinary size. Nothing in the output tells a reader that the number was once something else.

Both table writers have the same weakness one step later. They pass `static_cast<typename ELF::uint>(symtab->value())` or the same expression for `versym` to `patch_address`. A DT_VERSYM value of 0x100000200 in an ELF32 binary turns into 0x200. If a segment holds address 0x200, the version table overwrites whatever lies there, and the build still counts as good. If nothing holds it, `patch_address` fails, but its message probably speaks of the cut address and not of the one in the entry.

Such numbers can get into the model because the setters of `Symbol` and `DynamicEntry` take any `uint64_t`, so a user who edits a 32-bit file can store one by mistake. An address close to the top of the 32-bit range that is shifted after an insertion can probably cross the limit as well. Records read from a 32-bit file start out within range, so an unedited file should not be affected.

I want the failure to happen here and not in the setters. The symbol encoder and both writers get the class as a template parameter, so this is where it is certain which width applies. A setter on a symbol or an entry has no such parameter. Refusing there would also change an interface that other code uses freely, and it would have to reject numbers that are only intermediate.

Writing the cut number with a warning is the other obvious choice, and I reject it. An encoder here already returns a whole table or an error, and a table with a wrong address in it is not a whole table in any useful sense. Clamping to 0xffffffff has the same fault, since it only replaces one wrong number with another. For the error I use `ErrorCode::CONVERSION_FAILED`, which exists already and says what went wrong better than `LOOKUP_FAILED` or `BUILD_FAILED` would.

The test itself is a round trip: `fits_word` casts the number to the class's word and compares the result with the original. For ELF32 this accepts 0xffffffff, the largest word, and refuses 0x100000000. For ELF64 the cast is an identity, so every number passes and no branch on the class is needed. Because the function is `constexpr`, I can state these boundaries in `static_assert` lines beside it, and a mistake there stops the build of the library.

For the symbols I check the whole list before the output stream is created, instead of checking inside the encoding loop. A loop that stops at the first bad symbol makes the user fix one, build again and find the next. The separate pass logs each field that does not fit and only then refuses the table. It costs two comparisons per symbol, which is small beside writing the record. The casts in the loop can stay as they are, because by then they cannot lose anything.

The message gives the field, the number in hexadecimal, the symbol's index and its name. The index matters because two dynamic symbols may share a name, as two versions of one function do, and because a name may be empty. With the first example the log names the value 0x100001000 and 32 bits, and the encoder returns `CONVERSION_FAILED` where it returned a table before. If the size is too large too, the same symbol gets a second line.

The check of the name offsets stays in front of the new one. A list of offsets with the wrong length therefore still gives `LOOKUP_FAILED`, even if a symbol is also out of range. In the two writers I likewise check the address after the table has been encoded, so an encoding error keeps its own code. For DT_SYMTAB this also respects the existing remark that the address is read from the entry at that moment, since a table that moves has its new address put there first.

Both writers need the same few lines for the address, so one small helper takes the entry and the name to log, and returns either the address or the error. `patch_address` takes a `uint64_t`, so once the number is known to fit, it can be passed on without a cast. With DT_VERSYM at 0x100000200 in an ELF32 binary, the version writer now logs that address and returns `CONVERSION_FAILED` without calling `patch_address`. With 0x200 it patches at 0x200 exactly as before.

The encoder of the versions needs no check of this kind. Its table has one 16-bit index per symbol in both classes, and the function has no class parameter at all. I note that above the function, because the difference between the two encoders would otherwise look like an oversight. The name offsets are `uint32_t` already and go into a 32-bit `st_name` in both classes, so they need nothing either.

One case deserves a decision: a negative number that was sign-extended to 64 bits, such as 0xfffffffffffffffc. Today ELF32 stores it as 0xfffffffc, which may be what the user meant. I refuse it, because 32-bit values are held zero-extended as far as the dynamic entries show, and accepting a second form would blur a simple rule. The logged number makes the remedy plain, which is to store 0xfffffffc.

A test should encode one ELF32 symbol with the value 0xffffffff and expect those four bytes in the record, then set 0x100000000 and expect `CONVERSION_FAILED`. The same pair should be tried for the size, and the larger number should pass through ELF64 unchanged. For the writers, a test with an out-of-range DT_SYMTAB and another with an out-of-range DT_VERSYM should expect the same error code and find the bytes at the cut address untouched.

@@ -4,7 +4,10 @@
  * note in the layout how much new room a table needs, and the write functions later encode it and
  * patch it in. Both encoders walk the same symbol list, so record i of one table belongs to record
  * i of the other, and that list must be in its final order before either is written. An encoder
- * returns a whole table or an error, so a failed encoding patches nothing.
+ * returns a whole table or an error, so a failed encoding patches nothing. The model keeps its
+ * addresses and sizes in 64 bits for both classes. One that an ELF32 word can't hold is an error
+ * too, whether it belongs to a symbol or is the address of a table: cut to 32 bits it would be a
+ * different number that looks just as good.
  */
 #include "elf/builder/dynamic_symbol_writer.hpp"
 
@@ -18,8 +21,66 @@
 
 namespace morv {
 
+namespace {
+
+// A number fits when it comes back unchanged from the class's word. In ELF32 0x100000000 would
+// come back as 0, so it doesn't fit; in ELF64 every number does.
+template <class ELF_T>
+constexpr bool fits_word(uint64_t number) {
+  return static_cast<typename ELF_T::uint>(number) == number;
+}
+
+static_assert(fits_word<ELF32>(0) && fits_word<ELF32>(0xffffffff));
+static_assert(!fits_word<ELF32>(0x100000000) && !fits_word<ELF32>(UINT64_MAX));
+static_assert(fits_word<ELF64>(0x100000000) && fits_word<ELF64>(UINT64_MAX));
+
+// Logs a number that the class can't hold. The index is part of the message because symbols may
+// share a name or have none.
+template <class ELF_T>
+bool check_symbol_field(const char* field, uint64_t number, size_t index, const Symbol& symbol) {
+  if (fits_word<ELF_T>(number)) {
+    return true;
+  }
+  log_error("The {} {:#x} of the dynamic symbol {} ({}) doesn't fit in {} bits", field, number, index,
+            symbol.name(), 8 * sizeof(typename ELF_T::uint));
+  return false;
+}
+
+// Goes through the whole list even after a failure, so one build names every symbol that has to
+// be corrected.
+template <class ELF_T>
+bool check_symbol_fields(const Binary::symbols_t& symbols) {
+  bool all_fit = true;
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    const Symbol& symbol = *symbols[i];
+    if (!check_symbol_field<ELF_T>("value", symbol.value(), i, symbol)) {
+      all_fit = false;
+    }
+    if (!check_symbol_field<ELF_T>("size", symbol.size(), i, symbol)) {
+      all_fit = false;
+    }
+  }
+  return all_fit;
+}
+
+// The address that a dynamic entry gives its table. It is refused and not cut, because the cut
+// address may lie in a segment, and the table would then overwrite other content.
+template <class ELF_T>
+Result<uint64_t> table_address(const DynamicEntry& entry, const char* entry_name) {
+  const uint64_t address = entry.value();
+  if (!fits_word<ELF_T>(address)) {
+    log_error("The address {:#x} in the {} entry doesn't fit in {} bits", address, entry_name,
+              8 * sizeof(typename ELF_T::uint));
+    return ErrorCode::CONVERSION_FAILED;
+  }
+  return address;
+}
+
+}  // namespace
+
 // The fields are set by name because ELF32 and ELF64 store them in a different order; a record
-// takes 16 bytes in the first and 24 in the second.
+// takes 16 bytes in the first and 24 in the second. A value or size too wide for the class fails
+// the table.
 template <class ELF_T>
 Result<std::vector<uint8_t>> encode_dynamic_symbols(const Binary::symbols_t& symbols,
                                                     std::span<const uint32_t> name_offsets, bool big_endian) {
@@ -31,6 +92,9 @@
     log_error("{} name offsets for {} dynamic symbols", name_offsets.size(), symbols.size());
     return ErrorCode::LOOKUP_FAILED;
   }
+  if (!check_symbol_fields<ELF_T>(symbols)) {
+    return ErrorCode::CONVERSION_FAILED;
+  }
   OutputStream out;
   out.set_swap(big_endian);
   out.reserve(symbols.size() * sizeof(Sym));
@@ -38,6 +102,7 @@
     const Symbol& symbol = *symbols[i];
     Sym record{};
     record.st_name = name_offsets[i];
+    // Both numbers were checked above, so the casts drop no set bit.
     record.st_value = static_cast<Word>(symbol.value());
     record.st_size = static_cast<Word>(symbol.size());
     record.st_info = symbol.information();
@@ -54,6 +119,8 @@
   return out.take();
 }
 
+// An index takes 16 bits in both classes, so this encoder has no class parameter and no check of
+// the word's width.
 Result<std::vector<uint8_t>> encode_symbol_versions(const Binary::symbols_t& symbols, bool big_endian) {
   OutputStream out;
   out.set_swap(big_endian);
@@ -132,7 +199,11 @@
   }
   // The address is read from the entry at this moment, so a table that moves needs its new address
   // in DT_SYMTAB before this runs.
-  return patch_address(static_cast<typename ELF::uint>(symtab->value()), *table);
+  const Result<uint64_t> address = table_address<ELF>(*symtab, "DT_SYMTAB");
+  if (!address) {
+    return address.error();
+  }
+  return patch_address(*address, *table);
 }
 
 template <class ELF>
@@ -152,7 +223,12 @@
   if (!table) {
     return table.error();
   }
-  return patch_address(static_cast<typename ELF::uint>(versym->value()), *table);
+  // As for DT_SYMTAB, a table that moves has its new address in the entry by now.
+  const Result<uint64_t> address = table_address<ELF>(*versym, "DT_VERSYM");
+  if (!address) {
+    return address.error();
+  }
+  return patch_address(*address, *table);
 }
 
 #define MORV_DYNSYM_INSTANTIATE(ELF)                      \
